The key-list tests read every text into a brand-new result. `parse_key_list` can also read into a `ParsedKeyList` that already holds an earlier result, which is how a reader of many lists such as the fuzzer works, but no test covers that form. A key, keyboard type, mistake or count left over from the previous text would go unnoticed. Please have the tables of mistakes, key forms and keyboard types, and the hostile texts, also check a reused list. Add a run of different texts through one list, including one with exactly as many mistakes as are told and one with a single mistake more.

`parse_key_list` has two forms. One takes the text and the target's keyboard type and returns a new `ParsedKeyList`; the other takes a list from the caller and reads into it, so that a reader of many lists hardly allocates. The table loops and the hostile-text test call only the first form, so each result starts from a freshly initialised object. The second form is documented as doing the same, and that is the promise I want the tests to hold it to.

The risk in the second form is leftover state. A `ParsedKeyList` has four members: `keys`, `keyboard_type`, `errors` and `untold_errors`. For a new object they start as zeros, no type, no errors and a count of 0. For a reused object each of them has to be put back on purpose, and on every path, including any that gives up on a text early. I have no reason to think the parser gets this wrong, so this is a gap in the checks and not a bug fix.

The existing tables are the best source of texts, because they already cover many different mistakes. Writing a second set of tables for the reused form would duplicate them and let the two sets drift apart. I prefer a helper, `read_both_ways`, that takes the same text and target, reads them into a new list and into a used one, expects the four members to agree, and returns the new list. Each loop then changes only the function it calls, and its present expectations keep applying to the new list exactly as before.

The used list should hold values that make a missed reset obvious. If it started empty, the comparison would prove nothing. So `used_list` fills every key with FFFF, sets the keyboard type to 'X', stores `max_told_list_errors` errors on line -1, and sets `untold_errors` to 7. The type and the line number cannot come from a text: the type a list gives is 'N' or 'E', and line numbers start at 0, which stands for the list as a whole.

Filling `errors` right up to the limit is deliberate. With a single stale entry, a parser that forgot to clear the vector would still append the new mistakes after it. With 20 stale entries it would probably count the new mistakes as untold instead of storing them, so both `errors` and `untold_errors` would differ from the fresh list. Either way the comparison fails, and the phrase "left from another list" in the output points to the cause.

`ParsedKeyList` has no equality operator of its own, so the helper compares member by member. That also gives better failure output, since each message names the member that differs. For the errors I go through `errors_of`, as the loops already do, because pairs of an int and a string print legibly in a failed expectation.

Take the flood of 1000 lines, each holding just "x". Under the present lines it is read once, and the test expects 20 told errors, with the last on line 20, and 981 untold ones, which is 1000 minus 20 plus one for the missing commands. With `read_both_ways` the same expectations hold for the new list, and the used list, which starts with 20 errors and an untold count of 7, must also arrive at 20 and 981. A parser that added to the old count would give at least 988 and fail.

The line that is one byte too long deserves the same treatment. Its text is refused with a single error on line 6, and `untold_errors` is expected to be 0. A refusal like that is a likely place for a parser to return early, which is where a reset is most easily missed. The line that is just short enough goes through the helper as well, so both sides of that limit are covered for a reused list.

The helper always starts from the same artificial leftovers, though, so I also want a sequence in which the leftovers are real. The new test keeps one `ParsedKeyList` outside its loop and reads eight texts into it in turn. The order mixes good and bad lists, so that keys follow no keys, no keys follow keys, and a listed type is followed by a text without one.

The first steps show how this works. The factory keys written for an Enhanced keyboard give the factory keys, type 'E' and no errors. The flood that follows must give zeroed keys, no type, 20 told and 981 untold. Then comes a factory list whose second command has no code: one told error, an untold count of 0, and type 'N' from its keyboard line. A stale 981 or a stale 'E' would show up at once.

The sequence also gives me a natural place for the boundary of `max_told_list_errors`. The flood is far past it, so an off-by-one in the counting would only be noticed there through the total. A complete list followed by 20 bad lines must give 20 told and 0 untold; the same list with 21 bad lines must give 20 and 1. No command is missing in these texts, so the extra error that appears in the flood does not blur the count.

For each step I state the keys, type and two counts explicitly, and I also compare the errors with those of a fresh read. The explicit values guard against both forms being wrong in the same way, while the comparison covers the line numbers and wording without repeating long messages. The text without a keyboard line is made by erasing the 17 characters of "keyboard  Normal" and its line end from the formatted list.

The flood text is now needed in two tests with different lengths, so the loop that builds it becomes a small function, `bad_lines`, which takes the count. The hostile-text test asks it for 1000 lines and gets the same text as its own loop builds today.

I leave one promise unpinned on purpose: that the storage really is reused. A test on the capacity or the address of the `errors` vector would tie the tests to how the parser manages its memory, and a harmless change there would break them. What a caller depends on is the content of the list after each read, so that is what the checks compare. The parser and its header stay as they are, and everything needed is already declared there or in the standard library.

@@ -33,6 +33,38 @@
     errors.emplace_back(error.line, error.what);
   }
   return errors;
+}
+
+// As many lines as asked for, each one mistake.
+std::string bad_lines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "x\n";
+  }
+  return text;
+}
+
+// A list with leftovers in every member, as no text here would leave it.
+ParsedKeyList used_list() {
+  ParsedKeyList list;
+  list.keys.fill(0xFFFF);
+  list.keyboard_type = 'X';
+  list.errors.assign(max_told_list_errors, ListError{-1, "left from another list"});
+  list.untold_errors = 7;
+  return list;
+}
+
+// Reads text into a new list and into a used one, which must come out alike;
+// returns the new one.
+ParsedKeyList read_both_ways(const std::string& text, char target) {
+  ParsedKeyList fresh = parse_key_list(text, target);
+  ParsedKeyList reused = used_list();
+  parse_key_list(text, target, reused);
+  EXPECT_EQ(reused.keys, fresh.keys) << "in a reused list";
+  EXPECT_EQ(reused.keyboard_type, fresh.keyboard_type) << "in a reused list";
+  EXPECT_EQ(errors_of(reused), errors_of(fresh)) << "in a reused list";
+  EXPECT_EQ(reused.untold_errors, fresh.untold_errors) << "in a reused list";
+  return fresh;
 }
 
 TEST(KeyList, ListedKeysReadBackTheSame) {
@@ -108,7 +140,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const ParsedKeyList list = parse_key_list(row.text, 'N');
+    const ParsedKeyList list = read_both_ways(row.text, 'N');
     EXPECT_EQ(errors_of(list), row.errors);
     if (!row.errors.empty()) {
       EXPECT_EQ(list.keys, KeyAssignments{}) << "nothing taken from a list with errors";
@@ -169,7 +201,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const int number = row.line.starts_with("26 ") ? 26 : 1;
-    const ParsedKeyList list = parse_key_list(factory_list_with(number, row.line), 'E');
+    const ParsedKeyList list = read_both_ways(factory_list_with(number, row.line), 'E');
     EXPECT_EQ(errors_of(list), row.errors);
   }
   // A file written by the dialogue lists the stored form, which reads back
@@ -228,7 +260,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const ParsedKeyList list = parse_key_list(row.text, row.target);
+    const ParsedKeyList list = read_both_ways(row.text, row.target);
     EXPECT_EQ(errors_of(list), row.errors);
     EXPECT_EQ(list.keyboard_type, row.listed);
   }
@@ -236,24 +268,70 @@
 
 // However long or wrong a text, what is told stays short.
 TEST(KeyList, HostileTextIsToldBriefly) {
-  std::string many;
-  for (int i = 0; i < 1000; ++i) {
-    many += "x\n";
-  }
-  const ParsedKeyList flood = parse_key_list(many, 'N');
+  const ParsedKeyList flood = read_both_ways(bad_lines(1000), 'N');
   ASSERT_EQ(flood.errors.size(), max_told_list_errors);
   EXPECT_EQ(flood.errors.back(), (ListError{20, "'x' is no command number (1 to 26)"}));
   EXPECT_EQ(flood.untold_errors, 1000u - 20u + 1u) << "and the missing commands";
 
   const std::string long_line(max_list_line_bytes + 1, '1');
-  const ParsedKeyList too_long = parse_key_list(factory_list_with(3, long_line), 'N');
+  const ParsedKeyList too_long = read_both_ways(factory_list_with(3, long_line), 'N');
   EXPECT_EQ(errors_of(too_long),
             (std::vector<std::pair<int, std::string>>{
                 {6, "more than 4096 bytes in one line: this is no key list"}}));
   EXPECT_EQ(too_long.untold_errors, 0u);
   const ParsedKeyList longest =
-      parse_key_list(factory_list_with(3, "3 2F56 " + std::string(4089, '#')), 'N');
+      read_both_ways(factory_list_with(3, "3 2F56 " + std::string(4089, '#')), 'N');
   EXPECT_EQ(errors_of(longest), (std::vector<std::pair<int, std::string>>{}));
 }
 
+// One list for many texts, as the fuzzer reads them: after each text it holds
+// what that text gives, whatever the text before left in it.
+TEST(KeyList, AReusedListHoldsTheLastTextAlone) {
+  const std::string normal = format_key_list(factory_keys, 'N');
+  std::string no_type = normal;
+  no_type.erase(no_type.find("keyboard  Normal\n"), 17);
+  const struct {
+    const char* name;
+    std::string text;
+    KeyAssignments keys;
+    std::optional<char> keyboard_type;
+    std::size_t told;
+    std::size_t untold;
+  } steps[] = {
+      {"good, Enhanced", format_key_list(factory_keys, 'E'), factory_keys, 'E', 0, 0},
+      {"a flood of mistakes",
+       bad_lines(1000),
+       {},
+       std::nullopt,
+       max_told_list_errors,
+       1000 - max_told_list_errors + 1},  // and the missing commands
+      {"one mistake", factory_list_with(2, "2"), {}, 'N', 1, 0},
+      {"good, no type", no_type, factory_keys, std::nullopt, 0, 0},
+      {"as many mistakes as are told",
+       normal + bad_lines(max_told_list_errors),
+       {},
+       'N',
+       max_told_list_errors,
+       0},
+      {"one mistake more",
+       normal + bad_lines(max_told_list_errors + 1),
+       {},
+       'N',
+       max_told_list_errors,
+       1},
+      {"empty", "", {}, std::nullopt, 1, 0},
+      {"good, Normal", normal, factory_keys, 'N', 0, 0},
+  };
+  ParsedKeyList list;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    parse_key_list(step.text, 'N', list);
+    EXPECT_EQ(list.keys, step.keys);
+    EXPECT_EQ(list.keyboard_type, step.keyboard_type);
+    EXPECT_EQ(list.errors.size(), step.told);
+    EXPECT_EQ(list.untold_errors, step.untold);
+    EXPECT_EQ(errors_of(list), errors_of(parse_key_list(step.text, 'N')));
+  }
+}
+
 }  // namespace
